The clip widget takes whatever width it is built with, even one too small for its own contents. With a width of 50 nothing is left for the progress bar once the toggle and the gaps are placed. With 0 the background strip has no width at all, while the layout treats the widget as having no fixed width. BuildContent should give a usable widget in these cases: a too small width should be raised to the smallest one that shows the toggle, a short bar and the strip. Widths that already have room must look exactly as they do now.

BuildContent uses its width argument in two places. It passes it to SetFixedWidth, and it formats it into the dest rectangle of the background image as the right edge of the strip. Nothing checks that the number can hold what goes inside. The toggle has a fixed width of kHeight, which is 42, and the bar has a padding of 6 on the left and 16 on the right. The bar has no fixed width of its own, so in a horizontal layout it gets what is left over.

That remainder is width minus 64, since 42, 6 and 16 add up to 64. For a width of 232 it is 168 pixels, which is fine. For 64 it is 0, and for 50 it is minus 14, so there is no bar to show progress on. Just above 64 there is a bar, but it is still too short: the bar image declares corners of 5 pixels on each side, so a 6-pixel bar at width 70 cannot even hold both round ends.

A width of 0 fails in a different way. In this toolkit a control without a fixed width shares the space left in its row, so SetFixedWidth(0) asks for a flexible widget. The strip, however, is formatted with dest='0,8,0,35', which has no width. The widget may therefore be given plenty of room and still have no strip behind its toggle and bar. A negative argument makes the dest rectangle run backwards, and the fixed width probably ends up clamped to 0 by the base class. In each case the fixed width and the picture no longer describe the same widget.

I want one lower limit, applied once at the start of BuildContent, with both the fixed width and the strip taken from the result. The limit should be the sum of the parts that are really laid out: the toggle, the left gap, a minimum bar and the right gap. For the minimum bar I take 18 pixels, the width of the cell in the bar image. At that size both 5-pixel ends fit with 8 pixels between them. The total is 42 + 6 + 18 + 16 = 82, which also leaves the strip more than enough room for its own two 15-pixel corners.

I considered some alternatives. Refusing to build would leave the widget without a toggle, and then the student could not play the clip at all, which is worse than a widget slightly wider than asked. Leaving out the bar would keep the toggle, but the progress the window reports would have nowhere to go. SetMinWidth on the widget looks tempting, but the strip is formatted from the argument, so the strip would not follow a minimum that the layout applies later. Leaving the check to the callers would repeat it in two elements, both of which pass kClipPlayerWidth, and neither of them should have to know the gaps inside this widget.

A sum like this is only safe while it uses the same numbers as the layout. If the padding stayed as literals and the limit repeated them, someone could change the right gap and silently make the limit wrong. So I name the toggle width, the two gaps, the cell width and the corner sizes, and use those names both in the limit and where the parts are set up. The right gap becomes the strip corner plus 1, which is still 16, and this also says why the bar stops there. The image strings must come out character for character as they are now, for example source='0,12,18,24' corner='5,0,5,0' for the filled part.

With a width of 50, the present code sets a fixed width of 50 and a strip ending at 50, and leaves minus 14 for the bar. With the limit, the fixed width is 82, the strip is dest='0,8,82,35' and the bar has 18 pixels. A width of 0 gives the same result as 50. With 232, both versions give a fixed width of 232, a strip ending at 232 and 168 pixels for the bar. Exactly 82 passes through unchanged, because std::max returns the argument when the two are equal.

The one effect a caller could notice is that a request below 82 now gives a widget wider than requested, which can push its neighbours along in a tight row. I accept that, because the toggle and the gaps alone already take 64 pixels. The early return for a second call stays ahead of the new calculation, so a later width is still ignored, and the vertical placement does not depend on any of this. The header declaration keeps its signature, so no caller has to change.

A test should build widgets with 0, 50 and 82 and check that GetFixedWidth is 82 each time and that GetBkImage contains dest='0,8,82,35'. One with 83 should keep 83, which pins the boundary. For 232 it is worth comparing the complete background, bar and fore image strings with today's text, since those strings are now assembled from named values. If the test also lays the widget out, it can check that the bar is 18 pixels wide at the minimum, though how the row applies a child's padding still has to be checked first.

@@ -3,8 +3,13 @@
  * background strip. BuildContent runs once and keeps raw pointers to both children, which the
  * layout owns after Add. SetProgressValue and GetProgressValue work before BuildContent as well,
  * ignoring the value or giving 0.
+ *
+ * The widget is never built narrower than its parts need: BuildContent raises a smaller width to
+ * kMinWidth, so that the strip, the toggle and the bar always fit together.
  */
 #include "audio/UIVirtualMusicPlayer.h"
+
+#include <algorithm>
 
 #include "platform/common/KWStringUtils.h"
 #include "platform/ui/UIButton.h"
@@ -17,6 +22,20 @@
 constexpr int kBackgroundRes = 1037;
 constexpr int kBarRes = 1038;
 constexpr int kBarHeight = 12;
+// The width of one cell of the bar image, and of the round ends within it.
+constexpr int kBarCellWidth = 18;
+constexpr int kBarCorner = 5;
+// The round ends of the background strip.
+constexpr int kStripCorner = 15;
+// The toggle is a square as high as the widget.
+constexpr int kToggleWidth = UIVirtualMusicPlayer::kHeight;
+// The space between the toggle and the bar, and between the bar and the right
+// edge of the widget, where the bar keeps clear of the strip's round end.
+constexpr int kBarGapLeft = 6;
+constexpr int kBarGapRight = kStripCorner + 1;
+// The narrowest widget that still shows a whole bar: one image cell of it,
+// beside the toggle and the two gaps.
+constexpr int kMinWidth = kToggleWidth + kBarGapLeft + kBarCellWidth + kBarGapRight;
 
 // Play/stop: unlike a plain grouped option, a second click deselects it, which
 // is how the student stops a clip. Selecting one clip still deselects the others.
@@ -39,16 +58,20 @@
     // A second call does nothing, whatever width it passes.
     if (m_option)
         return;
-    SetFixedWidth(width);
+    // The bar gets what the toggle and the gaps leave over, which must not be
+    // nothing. The strip is drawn to the same width as the widget is given; a
+    // fixed width of 0 would mean "share what is left" and not match it.
+    const int widgetWidth = std::max(width, kMinWidth);
+    SetFixedWidth(widgetWidth);
     SetFixedHeight(kHeight);
-    SetBkImage(KWStringUtils::Format("res='%d' restype='PNG' dest='0,8,%d,35' corner='15,0,15,0'",
-                                     kBackgroundRes, width));
+    SetBkImage(KWStringUtils::Format("res='%d' restype='PNG' dest='0,8,%d,35' corner='%d,0,%d,0'",
+                                     kBackgroundRes, widgetWidth, kStripCorner, kStripCorner));
 
     auto option = std::make_unique<UIClipToggle>();
     option->SetId(kOptionId);
     // The toggle is a 42×42 square, matching the 42-pixel cells cut from the toggle image: x
     // 42..84 when unselected and x 0..42 when selected.
-    option->SetFixedWidth(kHeight);
+    option->SetFixedWidth(kToggleWidth);
     option->SetFixedHeight(kHeight);
     option->SetNormalImage(KWStringUtils::Format("res='%d' restype='PNG' source='42,0,84,42'", kToggleRes));
     option->SetSelectedImage(KWStringUtils::Format("res='%d' restype='PNG' source='0,0,42,42'", kToggleRes));
@@ -64,11 +87,14 @@
     progress->SetValue(0);
     progress->SetFixedHeight(kBarHeight);
     // Centred on the background strip, clear of its rounded right end.
-    progress->SetPadding({6, (kHeight - kBarHeight) / 2 + 1, 16, 0});
+    progress->SetPadding({kBarGapLeft, (kHeight - kBarHeight) / 2 + 1, kBarGapRight, 0});
+    // The image holds two cells, one above the other: the empty bar, then the filled one.
     progress->SetBkImage(
-        KWStringUtils::Format("res='%d' restype='PNG' source='0,0,18,12' corner='5,0,5,0'", kBarRes));
+        KWStringUtils::Format("res='%d' restype='PNG' source='0,0,%d,%d' corner='%d,0,%d,0'", kBarRes,
+                              kBarCellWidth, kBarHeight, kBarCorner, kBarCorner));
     progress->SetForeImage(
-        KWStringUtils::Format("res='%d' restype='PNG' source='0,12,18,24' corner='5,0,5,0'", kBarRes));
+        KWStringUtils::Format("res='%d' restype='PNG' source='0,%d,%d,%d' corner='%d,0,%d,0'", kBarRes,
+                              kBarHeight, kBarCellWidth, 2 * kBarHeight, kBarCorner, kBarCorner));
     m_progress = progress.get();
     Add(std::move(progress));
 }
